A client that discovers the test host's events by enumeration gets nowhere. EnumConnectionPoints on the host object and EnumConnections on its event connection point both answer E_NOTIMPL, and the object offers IProvideClassInfo but not IProvideClassInfo2, so the default event interface cannot be asked for directly. Please make these standard COM discovery routes work, including Next, Skip, Reset and Clone on the enumerators, so tests can cover clients that rely on them. When a test hides the class info, IProvideClassInfo2 must be hidden as well. FindConnectionPoint and IProvideClassInfo should keep answering as they do today.

The host object already implements IConnectionPointContainer, and its connection point implements IConnectionPoint, but the enumerating half of both interfaces is a stub. EnumConnectionPoints on TestHostObject returns E_NOTIMPL without looking at its out parameter, and EnumConnections on EventPoint does the same. A client that already knows DIID_DTestHostEvents can go through FindConnectionPoint. A client that asks the container which connection points it has gets an error instead of an answer.

The third route is class info. QueryInterface answers IID_IProvideClassInfo unless the noClassInfo setting is on, and GetClassInfo then returns the coclass type info for CLSID_TestHost. From there a client has to walk the implemented types to find the default source interface. IProvideClassInfo2 exists to skip that walk with a single GetGUID call, but a query for it matches no branch in QueryInterface today and ends in E_NOINTERFACE. Generic event code commonly tries this interface, so a stand-in without it leaves that path of a client untested.

I treat the three gaps as one piece of work, because they all answer the same question: which events does this object raise, and who is listening? Making only EnumConnectionPoints work would let a client reach the connection point and then run into E_NOTIMPL on the next enumeration.

The two enumerators differ only in what they hand out. IEnumConnectionPoints fills an array of IConnectionPoint pointers, while IEnumConnections fills an array of CONNECTDATA with a cookie and a pUnk. Position handling, Skip, Reset, Clone and reference counting are identical, so I write one class template, SnapshotEnum, parameterised on the interface, the stored item and the output slot. A pair of HandOut overloads covers the difference. Two separate classes would repeat the position arithmetic, which is where enumerators usually go wrong.

The enumerator works on a copy of the list taken when it is created. Walking sinks_ live would be fragile, because a client may call Unadvise between two Next calls and the vector would shift under the saved position. Fire already copies point_.sinks_ for a related reason, so a snapshot also matches the habits of this code. The consequence is that an enumerator can still return a sink that has been unadvised since. The copy holds its own ComPtr to that sink, so the pointer is valid, and a client that wants the current picture asks for a new enumerator.

Lifetime needs some care. The enumerator is a separate COM object, and a client may release the host while still holding it. If the enumerator kept nothing alive, the server could probably shut down underneath it once the last counted object was gone. I therefore give SnapshotEnum an owner_ reference. For the connection points it is the host itself. For the connections it is the EventPoint, whose AddRef and Release forward to the host. An enumerator over an empty sink list needs this reference most, since it has no items that could hold anything.

In Next, the rule I follow is that the fetched count may be null only when exactly one item is requested. Any other null count, or a null output array, gives E_POINTER. Next returns S_OK when it delivers the full number and S_FALSE when it delivers fewer, and it stores the actual number in fetched when that pointer is given. Each delivered pointer gets its own AddRef, because the caller is the one who releases it.

Take an event point with two sinks whose cookies are 1 and 2. Today EnumConnections returns E_NOTIMPL, which is 0x80004001, and the client learns nothing. With the new code it returns S_OK and an enumerator. Next(1) delivers cookie 1 with S_OK, and a following Next(5) delivers cookie 2, sets fetched to 1 and returns S_FALSE. After Reset, Skip(1) returns S_OK and leaves the position at cookie 2, whereas Skip(3) from the start moves to the end and returns S_FALSE.

With no sinks connected, EnumConnections still succeeds and hands back an enumerator whose first Next(1) returns S_FALSE with nothing delivered. I prefer this to an error, because having no connections is an ordinary state and a client should not have to confuse it with a failure. The COM contract also describes CONNECT_E_NOCONNECTION for some enumerations, but an empty enumerator is simpler to handle and tells the client the same thing.

EnumConnectionPoints always yields one item, the embedded point_. A client that calls Next(1) gets it and can then call GetConnectionInterface on it, which should lead to the same interface id that FindConnectionPoint expects. FindConnectionPoint itself is untouched. Clone copies both the items and the current position, so a clone made after the first item is already at the end, as the interface requires.

For class info, TestHostObject derives from IProvideClassInfo2 instead of IProvideClassInfo. The newer interface inherits from the older one, so GetClassInfo stays where it is and one pointer serves both interface ids. Both ids sit behind the same noClassInfo check. This matters, because a test that turns the setting on wants a host without class info, and leaving IProvideClassInfo2 reachable would hand the client exactly what the test meant to withhold.

GetGUID accepts only GUIDKIND_DEFAULT_SOURCE_DISP_IID, whose value is 1, and answers DIID_DTestHostEvents, the interface that FindConnectionPoint accepts. Any other kind gives E_INVALIDARG with the output cleared to a zero GUID. I return the constant rather than reading the type library, because there is a single event interface here and the connection point is already tied to the same constant. The interface marked as the default source in the library should be the same one, which is worth checking once against the IDL.

None of the new calls writes to the call log or goes through the reject and failure settings. As far as I can tell, those are meant for the host's own operations, and tests that compare log lines probably should not see discovery traffic mixed in. The kCountSinks command also remains the way for the control program to count sinks, since it runs outside COM and does not need an enumerator.

A test should pin down a few things: that EnumConnectionPoints yields one point whose interface is DIID_DTestHostEvents, and that EnumConnections reports the cookies Advise gave out, both before and after an Unadvise with a fresh enumerator. It should also check the S_FALSE result when more items are requested than remain, the position of a clone, and that an enumerator still answers after the client has released the host. For IProvideClassInfo2 it should cover GetGUID with kind 1 and with another kind, and check that the query gives E_NOINTERFACE while noClassInfo is set.

@@ -329,7 +329,8 @@
     Log("# unadvise " + std::to_string(cookie));
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+  // Defined below, after the enumerator it hands out.
+  HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** out) override;
 
   struct Sink {
     DWORD cookie;
@@ -343,13 +344,86 @@
   DWORD lastCookie_ = 0;
 };
 
+// Each overload fills one slot of a Next call. The slot gets a reference of its own, which the
+// caller of Next releases.
+void HandOut(const ComPtr<IConnectionPoint>& item, IConnectionPoint** slot) {
+  *slot = item.Get();
+  (*slot)->AddRef();
+}
+void HandOut(const EventPoint::Sink& item, CONNECTDATA* slot) {
+  slot->dwCookie = item.cookie;
+  slot->pUnk = item.events.Get();
+  slot->pUnk->AddRef();
+}
+
+// IEnumConnectionPoints and IEnumConnections over a copy of the items, taken when the enumerator
+// is made. A client may advise or unadvise between two Next calls without disturbing it.
+template <class Iface, class Item, class Slot>
+class SnapshotEnum : public Iface {
+ public:
+  // Starts with one reference, which the creating method hands to its caller.
+  SnapshotEnum(IUnknown* owner, std::vector<Item> items, size_t next = 0)
+      : owner_(owner), items_(std::move(items)), next_(next) {}
+  virtual ~SnapshotEnum() = default;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (!out) return E_POINTER;
+    if (riid == IID_IUnknown || riid == __uuidof(Iface)) {
+      *out = static_cast<Iface*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG n = --refs_;
+    if (n == 0) delete this;
+    return n;
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG n, Slot* out, ULONG* fetched) override {
+    // Only a request for exactly one item may leave out the count.
+    if (!out || (!fetched && n != 1)) return E_POINTER;
+    ULONG got = 0;
+    for (; got < n && next_ < items_.size(); ++got) HandOut(items_[next_++], &out[got]);
+    if (fetched) *fetched = got;
+    return got == n ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG n) override {
+    const size_t left = items_.size() - next_;
+    // Skipping past the end stops at the end and says so with S_FALSE.
+    next_ += std::min<size_t>(n, left);
+    return n <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  // The clone shares nothing with this enumerator, but starts at the same position.
+  HRESULT STDMETHODCALLTYPE Clone(Iface** out) override {
+    if (!out) return E_POINTER;
+    *out = new SnapshotEnum(owner_.Get(), items_, next_);
+    return S_OK;
+  }
+
+ private:
+  ULONG refs_ = 1;
+  // Keeps the host, and so the server, alive while a client holds only the enumerator.
+  ComPtr<IUnknown> owner_;
+  std::vector<Item> items_;
+  size_t next_;
+};
+
 // Every live TestHostObject: the constructor adds it and the destructor removes it. Raising
 // events, counting sinks and disconnecting all walk this list.
 std::vector<TestHostObject*> g_hosts;
 
 // The CLSID_TestHost object. It serves ITestHost both by vtable and by IDispatch, offers the event
 // connection point, and can hide its class info when a setting asks.
-class TestHostObject : public ITestHost, public IConnectionPointContainer, public IProvideClassInfo {
+// IProvideClassInfo2 derives from IProvideClassInfo, so the one base serves both.
+class TestHostObject : public ITestHost, public IConnectionPointContainer, public IProvideClassInfo2 {
  public:
   TestHostObject() : point_(this) {
     ObjectCreated();
@@ -369,8 +443,9 @@
       *out = static_cast<ITestHost*>(this);
     else if (riid == IID_IConnectionPointContainer)
       *out = static_cast<IConnectionPointContainer*>(this);
-    else if (riid == IID_IProvideClassInfo && !th::LoadSettings().noClassInfo)
-      *out = static_cast<IProvideClassInfo*>(this);
+    // A test that hides the class info hides both versions of the interface.
+    else if ((riid == IID_IProvideClassInfo || riid == IID_IProvideClassInfo2) && !th::LoadSettings().noClassInfo)
+      *out = static_cast<IProvideClassInfo2*>(this);
     // *out was cleared above, so it is still null when no branch matched.
     if (!*out) return E_NOINTERFACE;
     AddRef();
@@ -450,7 +525,15 @@
   }
 
   // IConnectionPointContainer
-  HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** out) override {
+    if (!out) return E_POINTER;
+    // There is only the one connection point, the same that FindConnectionPoint answers.
+    std::vector<ComPtr<IConnectionPoint>> points;
+    points.push_back(ComPtr<IConnectionPoint>(&point_));
+    *out = new SnapshotEnum<IEnumConnectionPoints, ComPtr<IConnectionPoint>, IConnectionPoint*>(
+        static_cast<ITestHost*>(this), std::move(points));
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID riid, IConnectionPoint** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -464,6 +547,16 @@
   HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** out) override {
     // Answers the coclass type info for CLSID_TestHost from the embedded library.
     return g_lib->GetTypeInfoOfGuid(CLSID_TestHost, out);
+  }
+
+  // IProvideClassInfo2
+  HRESULT STDMETHODCALLTYPE GetGUID(DWORD kind, GUID* guid) override {
+    if (!guid) return E_POINTER;
+    *guid = GUID{};
+    // The default source interface is the only kind of GUID the interface defines.
+    if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) return E_INVALIDARG;
+    *guid = DIID_DTestHostEvents;
+    return S_OK;
   }
 
   // Raises an event on every connected sink; the count of sinks it reached.
@@ -512,6 +605,14 @@
 ULONG EventPoint::Release() { return owner_->Release(); }
 HRESULT EventPoint::GetConnectionPointContainer(IConnectionPointContainer** out) {
   return owner_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(out));
+}
+
+// With no sink connected this still succeeds, and the enumerator is simply empty. Passing the
+// point as owner keeps the host alive, since its references are the host's.
+HRESULT EventPoint::EnumConnections(IEnumConnections** out) {
+  if (!out) return E_POINTER;
+  *out = new SnapshotEnum<IEnumConnections, Sink, CONNECTDATA>(this, sinks_);
+  return S_OK;
 }
 
 // A single static instance that is never deleted, so AddRef and Release return constants. The
